The crash tests always work through a whole series of drawn points, so investigating a single kill delay or platform call means running many unrelated ones. Drawn kill delays also shift with the measured run time. Let a developer name one point through the environment variable VT_CRASH_AT and have just that point tried. A value the job cannot use must fail the test with a clear message.

DrawPoints seeds a generator, spreads a uniform distribution over first to last and fills a vector whose length comes from Points(). The environment controls only how many points there are, not which ones. To look at a single point I therefore have to run a series that happens to contain it. The seed does not fully fix the series either, because the results also depend on the bounds. When last is a measured run time in microseconds, the same seed gives different delays as soon as the measurement changes, so a delay of interest may not be drawn again at all.

I want one environment variable, VT_CRASH_AT, that supplies the point directly. DrawPoints is the right place to honour it, since it already knows the bounds and returns the list to be tried, so its signature can stay as it is. Making the seed configurable would be the obvious alternative, but it does not help with delays, for the reason above. Lowering the number of points only shortens the series and does not select a member of it. The value is in the job's own measure, so a delay and a platform call share the same variable, and the developer should pick the matching case with --gtest_filter.

Take a job with bounds 1 and 812 and VT_CRASH_AT set to 37. At present the variable has no effect and DrawPoints returns as many drawn calls as Points() says. With the change it returns a vector holding just 37, and the generator is not used. With the variable unset or empty, DrawPoints goes on to the same generator and distribution as before, so the default series is unchanged.

Bad values need care, because a replay that silently does something else is worse than none. For the same bounds, 0 lies below first, 900 lies above last, and "12ms" has text after the number. Each of these reports a failure that quotes the value and the allowed range, and yields an empty list, so no point is tried. Checking the lower bound also matters because sim::faults::FailAllFrom throws for a call below 1. A number too large for the type is saturated by strtoll and so falls outside the range as well. A delay above the run time measured this time is refused too: the job would probably have ended before the signal, and the replay would show nothing. The message gives the range, so the developer can choose a smaller delay or run again.

A replayed platform call should be a precise repetition, provided the job makes its calls in the same order. A replayed delay repeats only the delay, since the scheduler still decides how far the process gets, so it may need several runs with --gtest_repeat. A check by hand should cover a valid value, a value at each bound, a value outside them, trailing text and an empty variable. The comment on DrawPoints has to mention the replay, because its points no longer always come from the seed.

@@ -38,6 +38,27 @@
     if (const char* text = std::getenv("VT_CRASH_POINTS"); text != nullptr && std::atoi(text) > 0)
         return std::atoi(text);
     return VT_CRASH_POINTS_DEFAULT;
+}
+
+// The point to replay instead of the drawn ones, as VT_CRASH_AT gives it; null when unset or empty. It is
+// in the measure of the job under test (a delay in microseconds, a platform call), so choose the case
+// with --gtest_filter.
+const char* ReplayText() {
+    const char* text = std::getenv("VT_CRASH_AT");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The point that `text` names, alone. Fails the test and returns no point when it is not a whole number
+// within the job: a cut before or after the job would show nothing.
+std::vector<int64_t> ReplayPoint(const char* text, int64_t first, int64_t last) {
+    char* end = nullptr;
+    const int64_t point = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || point < first || point > last) {
+        ADD_FAILURE() << "VT_CRASH_AT=" << text << " is not a point of this job: a whole number from "
+                      << first << " to " << last << " is needed";
+        return {};
+    }
+    return {point};
 }
 
 bool EndsWithFolded(std::string name, std::string_view extension) {
@@ -105,8 +126,10 @@
     return state;
 }
 
-// The points, in the job's own measure (a delay in microseconds, a platform call), drawn from a fixed seed.
+// The points, in the job's own measure (a delay in microseconds, a platform call), drawn from a fixed seed;
+// with VT_CRASH_AT set, that one point instead.
 std::vector<int64_t> DrawPoints(unsigned seed, int64_t first, int64_t last) {
+    if (const char* text = ReplayText(); text != nullptr) return ReplayPoint(text, first, last);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> pick(first, last);
     std::vector<int64_t> points(static_cast<size_t>(Points()));
